When the work inside a receipt benchmark fails, the run can still print a time for it. The in-process render ignores a PNG that could not be written, and the virtual-printer chain accepts a missing or cut-short status answer as a finished receipt. A printer that goes silent blocks the run for good, and one that fails to start is never cleaned up. Each benchmark should stop at its first failure and show an error instead of a time. The chain should also give up on a silent printer after a bounded wait, confirm its tickets were written, and always leave no printer process behind.

These figures exist to be compared with each other, so a wrong figure is worse than none. What I need from every benchmark here is that a printed time means the work was really done. At present that holds for some failures and not for others, and the virtual-printer chain is the weakest of them.

In BM_VirtualPrinterChain the inner loop reads until it has four status bytes, and it leaves with a plain break when read returns 0 or less. That break only ends the inner loop. The outer loop over state carries on, so the iteration counts as a measured receipt although no complete answer arrived. The write before it has the opposite problem: a short write breaks out of the outer loop without calling SkipWithError, so the benchmark ends early with no explanation.

Suppose the printer sends two status bytes and then closes the connection. Under the present lines got becomes 2, the next read returns 0, the inner loop ends and the iteration is timed as if it had succeeded. If another iteration follows, its write goes to a closed connection, which can raise SIGPIPE and end the whole benchmark program. With the new code the second read returns 0, PrintJob returns "the virtual printer closed the connection", and the benchmark shows that text as its error.

Waiting is the next gap. Both the banner read and the status read block with no limit, so a printer that is alive but silent stalls the run forever. I put a poll in front of each of these calls, with a limit of 10000 ms. A healthy receipt should be far below that, so the limit only matters when something is wrong. It applies to each wait rather than to the whole job, which is enough to detect silence and avoids keeping a deadline.

Sending needs the same care, because a blocking write can also hang once the printer stops reading and the buffers fill. PrintJob therefore polls for POLLOUT and sends with MSG_DONTWAIT, looping over partial sends instead of treating them as fatal. MSG_NOSIGNAL turns a vanished peer into an ordinary error return. The extra poll calls fall inside the timed region, but they are a few system calls next to work that is reported in milliseconds, so I accept them.

Cleanup comes next. When the banner holds no port, the present function returns at once. It neither signals nor waits for the child, and it leaves the read end of the pipe open. If the program is still running at that point, it outlives the benchmark. Adding the same cleanup lines to each early return would work, but every new failure path would have to remember them, and this change adds several such paths.

So I tie the process, its output pipe and the connection to one small object, PrinterProgram, whose destructor ends all three. The start-up code stays in the benchmark function, because only that function uses it and moving it would make the change larger for no gain. Copying is deleted, since two owners of one pid would signal and wait twice.

The destructor must not reintroduce an endless wait. After SIGTERM it reads the program's output until it ends, which happens when the process exits, or until ten seconds pass with nothing to read. Then it sends SIGKILL and calls waitpid. For a process that has already exited the second signal does nothing, and the pid cannot have been reused because the child has not been reaped yet. If fork fails, pid is -1 and the guard on pid > 0 keeps kill from being called with that value.

A complete status answer still does not prove that a PNG was written, and the chain is only a fair rival to the render command if it was. I count the .png files in the ticket folder before the program starts and again after the loop. Each job holds one receipt that should end in one cut, so the growth must be at least state.iterations(). If three iterations run and only two pictures appear, the benchmark now reports an error where it would have printed a time. The count has to be a difference, because the library may call the function several times while it settles on an iteration count, and the folder is shared by those calls.

That repeated calling also makes the comment above the function misleading, since it says the program is started once for the benchmark. In fact each call starts its own program, so I reword the comment.

BM_RenderInProcess has the same kind of blind spot. WritePng returns false and fills error when it fails, but the ticket handler drops both. With an output path that cannot be written, the present code measures a render without its file and reports it as normal. I record the result in written and start error with the text "no ticket came out", so a receipt that never reaches the handler is covered by the same check after printer.Run().

The remaining three benchmarks already call SkipWithError, but in a range-based loop that call does not leave the loop. The remaining iterations still run, so a missing convert could be spawned again and again after its result was already discarded. A break after each SkipWithError ends them at the first failure. The messages stay as they are, so a person who knows them finds the same text.

I considered aborting on any failure, as the pipe call here does. That would lose the results of the other benchmarks in the same run because, for example, one optional package is absent. SkipWithError keeps the failure with the benchmark it belongs to. I leave the abort on pipe alone, because running out of descriptors there points to a broken environment and not to a failed measurement.

There is no unit test around a benchmark program, so the checks are best made by hand. Pointing the printer path at a program that exits at once should give "the virtual printer did not start" and leave no child. One that prints nothing and sleeps should give the same error after about ten seconds. One that answers with fewer than four bytes and hangs up should give the closed-connection error. A normal run should show the same benchmark names with times as before, since none of the registrations change.

@@ -8,6 +8,8 @@
 //   `k72 render` command, against the virtual-printer chain: the same bytes sent over TCP to a
 //   running K72VirtualPrinter that decodes, renders and writes the ticket's PNG before it
 //   answers the status request that follows them; and the in-process render alone.
+//
+// A benchmark whose measured work fails stops there and shows an error instead of a time.
 //
 //   ./build/bench/K72ReceiptContentBenchmarks
 #include <arpa/inet.h>
@@ -112,6 +114,68 @@
   return bytes;
 }
 
+// How long one wait for the virtual printer may last before the benchmark gives up on it.
+constexpr int kPatienceMs = 10000;
+
+// Whether fd became ready for events in time (or broke, which the next call on it reports).
+bool Ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, kPatienceMs) > 0;
+}
+
+// A running virtual printer program: its process, its standard output and the connection to it.
+// All three end with the object, however the benchmark is left.
+struct PrinterProgram {
+  pid_t pid = -1;
+  int output = -1;
+  int line = -1;
+
+  PrinterProgram() = default;
+  PrinterProgram(const PrinterProgram &) = delete;
+  PrinterProgram &operator=(const PrinterProgram &) = delete;
+  ~PrinterProgram() {
+    if (line >= 0) ::close(line);
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      // The output ends when the program exits; one that stays silent and alive is killed.
+      char rest[256];
+      while (Ready(output, POLLIN) && ::read(output, rest, sizeof rest) > 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) ::close(output);
+  }
+};
+
+// Sends a job that ends in a status request and waits for the four status bytes; null when they
+// came, else what went wrong.
+const char *PrintJob(int line, const std::vector<uint8_t> &job) {
+  for (size_t sent = 0; sent < job.size();) {
+    if (!Ready(line, POLLOUT)) return "the virtual printer stopped taking the receipt";
+    const ssize_t n =
+        ::send(line, job.data() + sent, job.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return "the virtual printer closed the connection";
+    sent += static_cast<size_t>(n);
+  }
+  uint8_t status[4];
+  for (size_t got = 0; got < sizeof status;) {
+    if (!Ready(line, POLLIN)) return "the virtual printer did not answer";
+    const ssize_t n = ::read(line, status + got, sizeof status - got);
+    if (n <= 0) return "the virtual printer closed the connection";
+    got += static_cast<size_t>(n);
+  }
+  return nullptr;
+}
+
+// The PNG files in a folder; 0 when there is no such folder.
+size_t CountPictures(const fs::path &folder) {
+  std::error_code missing;
+  size_t count = 0;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder, missing))
+    if (entry.path().extension() == ".png") ++count;
+  return count;
+}
+
 // Runs a command with its output thrown away; its exit status.
 int Run(std::vector<std::string> args) {
   std::vector<char *> argv;
@@ -135,7 +199,10 @@
     uint32_t length = 0;
     uint8_t *lines =
         K72Tb_LcAllocPngGraphics(path.c_str(), 0, K72_DITHER_FLOYD, K72_ALIGN_LEFT, &length);
-    if (lines == nullptr) state.SkipWithError("conversion failed");
+    if (lines == nullptr) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
     K72Tb_LmMemFree(lines);
   }
@@ -146,8 +213,10 @@
   const std::string out = (Scratch() / "logo.pbm").string();
   for (auto _ : state)
     if (Run({"convert", Logo().string(), "-background", "white", "-flatten", "-colorspace", "gray",
-             "-dither", "FloydSteinberg", "-monochrome", out}) != 0)
+             "-dither", "FloydSteinberg", "-monochrome", out}) != 0) {
       state.SkipWithError("convert failed (package imagemagick)");
+      break;
+    }
 }
 BENCHMARK(BM_ImageMagickDitheredBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,7 +225,10 @@
   const std::string in = (Scratch() / "receipt.prn").string();
   const std::string out = (Scratch() / "preview.png").string();
   for (auto _ : state)
-    if (Run({K72_CLI_PATH, "render", in, "-o", out}) != 0) state.SkipWithError("k72 render failed");
+    if (Run({K72_CLI_PATH, "render", in, "-o", out}) != 0) {
+      state.SkipWithError("k72 render failed");
+      break;
+    }
 }
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,26 +240,36 @@
     k72::vprinter::Journal journal;
     k72::vprinter::VirtualPrinter printer(flash, journal);
     k72::vprinter::Renderer renderer(printer, &journal);
-    std::string error;
+    bool written = false;
+    std::string error = "no ticket came out";
     renderer.SetTicketHandler([&](const k72::vprinter::Renderer::Ticket &ticket) {
-      k72::vprinter::WritePng(out, ticket.picture, error);
+      written = k72::vprinter::WritePng(out, ticket.picture, error);
     });
     printer.AddObserver(&renderer);
     k72::vprinter::Decoder decoder(printer);
     decoder.Feed(bytes);
     printer.Run();
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The virtual printer program, started once for the benchmark, writing tickets to a folder.
+// The virtual printer program, started anew by every call of this function and kept for all its
+// iterations, writing tickets to a folder that the calls share.
 void BM_VirtualPrinterChain(benchmark::State &state) {
-  const std::vector<uint8_t> &bytes = Receipt();
+  std::vector<uint8_t> job = Receipt();
+  for (uint8_t b : {0x1D, 0x61, 0x02}) job.push_back(b);
   const fs::path tickets = Scratch() / "tickets";
+  const size_t before = CountPictures(tickets);
   int out[2];
   if (::pipe(out) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  PrinterProgram printer;
+  printer.output = out[0];
+  printer.pid = ::fork();
+  if (printer.pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execl(K72_VIRTUAL_PRINTER_PROGRAM, K72_VIRTUAL_PRINTER_PROGRAM, "--listen", "tcp:127.0.0.1:0",
             "--output", tickets.c_str(), static_cast<char *>(nullptr));
@@ -196,9 +278,11 @@
   ::close(out[1]);
   std::string banner;
   char c;
-  while (banner.find("ready\n") == std::string::npos && ::read(out[0], &c, 1) == 1) banner += c;
+  while (banner.find("ready\n") == std::string::npos && Ready(printer.output, POLLIN) &&
+         ::read(printer.output, &c, 1) == 1)
+    banner += c;
   const size_t colon = banner.find(':', banner.find("tcp:") + 4);
-  if (colon == std::string::npos) {
+  if (colon == std::string::npos || banner.find("ready\n") == std::string::npos) {
     state.SkipWithError("the virtual printer did not start");
     return;
   }
@@ -206,25 +290,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(banner.substr(colon + 1))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+  printer.line = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(printer.line, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     state.SkipWithError("cannot connect");
-  std::vector<uint8_t> job = bytes;
-  for (uint8_t b : {0x1D, 0x61, 0x02}) job.push_back(b);
-  for (auto _ : state) {
-    if (::write(fd, job.data(), job.size()) != static_cast<ssize_t>(job.size())) break;
-    uint8_t status[4];
-    size_t got = 0;
-    while (got < sizeof status) {
-      const ssize_t n = ::read(fd, status + got, sizeof status - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out[0]);
+    return;
+  }
+  for (auto _ : state)
+    if (const char *fault = PrintJob(printer.line, job)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  // Every receipt must have left its ticket in the folder, or the time is not that of the chain.
+  if (CountPictures(tickets) - before < static_cast<size_t>(state.iterations()))
+    state.SkipWithError("the virtual printer wrote too few tickets");
 }
 BENCHMARK(BM_VirtualPrinterChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
